When someone picks the wrong file as the price list, the refusal should help them find the mistake. Today a ZIP archive with few NUL bytes or a saved web page passes the content check, and a file with many NULs only gets a guess at what it might be. Please recognise web pages, common archives, binary workbooks and PDF files by how they begin, refuse them, and say what the file is and what to do. Refusals for a missing final line end or for damaged lines should also mention when no drug record was found.

The content check, refusalOfContent, refuses a file for two reasons today. Either it begins with a UTF-16 byte order mark, or its first 64 KiB hold more than eight NUL bytes and those NULs make up more than a quarter of the bytes examined. Everything else returns an empty string, which means the bytes may be a price list.

The NUL test suits unmarked UTF-16 and many programs, but it is weak for compressed data. Compression spreads byte values fairly evenly, so NULs usually stay far below a quarter. Take a 1000-byte file that begins with "PK\x03\x04" and holds 20 NULs: 20 is greater than 8, but 80 is not greater than 1000, so the present lines accept it. The user then probably gets a complaint from a later check about a missing line end or unreadable characters, and neither points to the real mistake.

A saved web page is a similar case with a different cause. It is ordinary text without NULs, so no count can catch it. It is also a likely mistake, because a site can answer a download with an error or login page that is then saved under the expected name. What identifies such a file is how it begins.

When the NUL test does fire, the message is honest but vague: it says the file may be UTF-16 text, an archive or something else. For a file beginning with the compound-document signature we can be more definite, and we can suggest saving the sheet as tab-separated text. That advice suits this reader, because DrugPriceLine splits a line at tabs.

I considered lowering the NUL threshold instead, but that would be wrong in both directions. The existing comment treats stray NULs as damage in a field or a line, so a stricter count could refuse a slightly damaged list that should be judged line by line. It would still miss web pages, and it would still not tell the user what the file is. A small table of signatures in the anonymous namespace, foreignKinds, leaves the threshold alone and keeps each signature next to its name and its remedy.

The table covers ZIP, GZIP, RAR, 7z, the older compound-document format and PDF. A ZIP signature cannot tell a plain archive from an .xlsx workbook, so the name mentions both and the remedy offers both extraction and saving as text. The compound-document signature is likewise shared by .xls and .doc files, and its name says so. All six signatures are compared at the very start of the bytes, where a price list would have ordinary text, so a false match is very unlikely.

Web pages get their own function, isWebPage, because an exact byte comparison is not enough. It skips a UTF-8 mark and leading spaces, tabs and line ends, lowercases at most 16 bytes, and looks for "<!doctype html" or "<html". The longer of these is 14 characters, so 16 bytes are sufficient. Their refusal is also separate, since calling HTML "not a text file" would be false.

For the binary kinds I compute both facts first, whether there are too many NULs and whether a signature matches, and return empty only when neither holds. The message is then assembled from parts. The NUL count appears only when the NUL test fired, so the 1000-byte ZIP with 20 NULs is now refused as 「ZIP 壓縮檔或試算表活頁簿（.xlsx）」 without a count. A 1000-byte compound document with 300 NULs keeps the count of 300 and gains its name and remedy. An unrecognised file with 300 NULs in 1000 bytes must get exactly the sentence it gets now, and the parts are worded so that they join into that text.

One comment has to change with this. It says that eight NULs or fewer never refuse, which stops being true once a signature can refuse a file with no NULs at all. The statement still holds for the count itself, so I word it in those terms.

No table can list every wrong file, and the survey already knows something useful about the rest: how many drug records it counted. Suppose a one-line JSON error body arrives without a line end. Today refusal says that line 1 has no line end and asks for a complete price list, which suggests that the right file was cut short. With ivDrugRecords at 0, the new text adds that the file holds no drug data and may not be a price list at all. The damaged-line refusal gets the same sentence, which helps when the bytes are some binary format that nothing recognised. The wording stays tentative, because a real list cut off inside its first lines also has no records. The conditions for refusing in that function are untouched.

C52407301.cpp tests both results only for being non-empty, so it needs no change, and no signature in the header moves. The one difference in outcome is that recognised files are now refused by the content check where they could pass before. I add an include for QByteArray, since isWebPage now uses it directly. The cost is negligible: a handful of prefix comparisons and one tiny lowercase copy per file.

Tests should pin each signature with few NULs, and one signature with many NULs, checking that the count is present only in the latter case. For web pages they should cover uppercase, a UTF-8 mark and leading blank lines. They should compare the unrecognised NUL-heavy message in full, and confirm that an ordinary list and an empty byte view still return an empty string. For refusal, an unterminated survey with no records should carry the new sentence, and the same survey with one drug record should not.

@@ -4,6 +4,8 @@
 
 #include "DrugPriceLine.h"
 #include "SkippedValue.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -13,6 +15,44 @@
 
 // The fields a drug row cannot do without: code, price, and the dates its price holds between.
 constexpr qsizetype keyFields[] = {3, DrugPriceLine::priceField, 5, 6};
+
+// A kind of binary file that may be picked in place of a price list.
+struct ForeignKind
+{
+    QByteArrayView signature; // the bytes every such file begins with
+    QStringView name;         // for the user
+    QStringView remedy;       // for the user, between "請" and "，或重新取得…"
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    // Newer workbooks are ZIP archives too; the signature does not tell them apart.
+    {"PK\x03\x04", u"ZIP 壓縮檔或試算表活頁簿（.xlsx）", u"先解壓縮並改用其中的藥價資料檔，若是活頁簿則另存為以 Tab 分隔的文字檔"},
+    {"\x1F\x8B", u"GZIP 壓縮檔", u"先解壓縮並改用其中的藥價資料檔"},
+    {"Rar!\x1A\x07", u"RAR 壓縮檔", u"先解壓縮並改用其中的藥價資料檔"},
+    {"7z\xBC\xAF\x27\x1C", u"7z 壓縮檔", u"先解壓縮並改用其中的藥價資料檔"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"舊式試算表活頁簿（.xls）或文書檔（.doc）", u"將活頁簿另存為以 Tab 分隔的文字檔"},
+    {"%PDF-", u"PDF 文件", u"改用同一份藥價資料的文字檔"},
+};
+
+// Whether the bytes begin as an HTML page does, after any UTF-8 mark and blanks, in any case.
+bool isWebPage(QByteArrayView p_bytes)
+{
+    if (p_bytes.startsWith("\xEF\xBB\xBF"))
+        p_bytes = p_bytes.sliced(3);
+    const auto text = std::find_if_not(p_bytes.begin(), p_bytes.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    p_bytes = p_bytes.sliced(text - p_bytes.begin());
+    // 16 bytes hold the longer of the two openings.
+    const QByteArray opening = p_bytes.first(std::min<qsizetype>(p_bytes.size(), 16)).toByteArray().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// Added to a refusal when the file gave no drug record: it is then likely no price list at all.
+QString remarkOnRecords(qsizetype p_drugRecords)
+{
+    return p_drugRecords == 0 ? QStringLiteral("檔案中沒有任何藥品資料，可能根本不是藥價資料檔。") : QString();
+}
 
 } // namespace
 
@@ -59,6 +99,11 @@
 
 QString PriceListSurvey::refusalOfContent(QByteArrayView p_bytes)
 {
+    // A page is text, with line ends and without NULs, so only its opening gives it away.
+    if (isWebPage(p_bytes))
+        return QStringLiteral("藥價資料檔是網頁（HTML），不是藥價資料，可能是下載時網站傳回的錯誤或登入頁面。"
+                              "請重新下載正確的藥價資料檔（Big5 或 UTF-8 編碼的文字檔）。") +
+               unchanged();
     if (p_bytes.startsWith("\xFF\xFE") || p_bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("藥價資料檔是以 UTF-16（Unicode）編碼儲存的，本程式只能讀取 Big5 或 UTF-8 編碼的藥價資料檔。"
                               "請以 Big5 或 UTF-8 重新儲存，或重新取得正確的藥價資料檔。") +
@@ -67,14 +112,26 @@
     // holds them throughout, in every other byte of the many ASCII characters of a list.
     const QByteArrayView head = p_bytes.first(std::min<qsizetype>(p_bytes.size(), 64 * 1024));
     // Only the first 64 KiB is counted. With 300 NULs in a 1000-byte file, 300 > 8 and 1200 >
-    // 1000, so it is refused. Eight NULs or fewer never refuse.
+    // 1000, so it is refused. Eight NULs or fewer are never too many.
     const qsizetype nuls = std::count(head.begin(), head.end(), '\0');
-    if (nuls > 8 && nuls * 4 > head.size())
-        return QStringLiteral("藥價資料檔不是文字檔（含有 %1 個 NUL 位元組），可能是 UTF-16 編碼的文字、壓縮檔或其他檔案。"
-                              "請重新取得正確的藥價資料檔（Big5 或 UTF-8 編碼的文字檔）。")
-                   .arg(nuls) +
-               unchanged();
-    return {};
+    const bool tooManyNuls = nuls > 8 && nuls * 4 > head.size();
+    // Compressed data holds few NULs, so a known signature refuses whatever their number.
+    const ForeignKind* const kind =
+        std::find_if(std::begin(foreignKinds), std::end(foreignKinds),
+                     [&](const ForeignKind& k) { return p_bytes.startsWith(k.signature); });
+    const bool known = kind != std::end(foreignKinds);
+    if (!tooManyNuls && !known)
+        return {};
+
+    QString text = QStringLiteral("藥價資料檔不是文字檔");
+    if (tooManyNuls)
+        text += QStringLiteral("（含有 %1 個 NUL 位元組）").arg(nuls);
+    if (known)
+        text += QStringLiteral("，而是「%1」。請%2，或").arg(kind->name, kind->remedy);
+    else
+        text += QStringLiteral("，可能是 UTF-16 編碼的文字、壓縮檔或其他檔案。請");
+    text += QStringLiteral("重新取得正確的藥價資料檔（Big5 或 UTF-8 編碼的文字檔）。");
+    return text + unchanged();
 }
 
 QString PriceListSurvey::refusal(bool p_lastLineTerminated) const
@@ -92,6 +149,7 @@
                               "檔案可能在傳送或複製時被截斷了。請重新取得完整的藥價資料檔。")
                    .arg(ivLines)
                    .arg(fields) +
+               remarkOnRecords(ivDrugRecords) +
                unchanged();
     }
 
@@ -106,6 +164,7 @@
                    .arg(ivFirstUnimportableLine != 0 && ivDamagedLines <= tolerated ? ivFirstUnimportableLine
                                                                                     : ivFirstDamagedLine)
                    .arg(ivDamagedLines) +
+               remarkOnRecords(ivDrugRecords) +
                unchanged();
     // Refusal happens only after the whole list has been surveyed, since damage tolerance depends
     // on the final record count.
